The display load tests pin down a width that is not a number thoroughly, but say much less about the height. The height test does not check that the report names the handler, that the browser control keeps its design place, or what the playlist file holds afterwards. A playlist where both sizes are wrong has no test, nor does a height beyond any pixel range. Please cover these cases as firmly as the width, keeping today's checks, so that a load that goes wrong at the height on a public screen cannot change behaviour unnoticed.

The load has two sizes that can stop it, TailleEcranL and TailleEcranW, but the tests treat them unevenly. For a width of 768px, the test checks for one line on stderr, then for the handler name, the setting and the value in it. It also checks both design places, a placeCount of 0 and the playlist file's bytes. For a height of abc, the test checks the line count, the setting, the value, the window's place and placeCount. It never looks for Afficheur.Form_Load, never compares the browser control's rectangle and never reads the file back.

That gap matters because the height fails in the middle of the load, not at its first reading step. The comment in the width test says that height and margin stay unread once the width fails, so the width is read first. When the height fails, the width has therefore already been read, and the file is the best evidence of how far the load went. At present a load that carried on to the margin after a bad height, and wrote the margin's default, would still pass the height test.

With the file [Systeme] followed by TailleEcranW=abc, I expect TailleEcranL=768 to be appended and no marge key. The width is missing, so its default is written back at the end of the section, and the load stops before the margin. The present test accepts any file content for this input. The new one requires exactly TailleEcranW=abc and then TailleEcranL=768 under [Systeme]. This relies on missing defaults being written as each setting is read, which fits the bytes that the width test already expects, where no default for height or margin appears.

The width and height tests should share one definition of a stopped load, or they will drift apart again. I put that definition in the fixture as ExpectStoppedAt, which takes the setting, the value and the captured text. It holds the stderr checks and the three placement checks that the width test makes today, so the width test loses none of them. The height test keeps its own checks and gains the handler name and the kDesignWebcam comparison. Each failed search prints the part it looked for along with the whole report.

Capturing stderr around the start is repeated in these tests too, so I give the fixture StderrOfStart, built on StartWithPlaylist. That function already writes the bytes and starts with RUNTIME, which is what the width, height and size tests do by hand. The one difference is that the playlist file is now written inside the capture. Writing it through WriteBytes sends nothing to stderr, so the captured text should be the same.

The case with both sizes wrong needs its own test, because it shows that the load stops instead of collecting errors. I put TailleEcranW=abc before TailleEcranL=768px in the file on purpose. The load should still report TailleEcranL, since the order of the keys in the file should not decide which setting is read first. The test expects a single line that names TailleEcranL and 768px, no mention of TailleEcranW, and a file left byte for byte as it was. No default can be written here, because the only missing key is the margin and the load never reaches it.

A size that is a number but fits no pixel range is a different failure, so ExpectStoppedAt is the wrong tool for it. The existing test for a width of 1E+300 asks for one line with Afficheur.Form_Load, a placeCount of 0 and a visible window. It makes no claim about the setting name or the window's place. I keep those checks as they are, and only the way the report is captured changes.

The height gets a counterpart with TailleEcranW=1E+300 and the same four checks. Today no test here gives the height such a value, so a range check applied to the width alone would go unnoticed. I leave the window's rectangle out of the new test, because the window may well have been moved over the screen before the browser control's size is found impossible. The existing width case is equally silent about it.

A loop over a table of bad values is another option, but the fixture owns one program and each start needs a fresh one. A table would have to build its own folder, platform and store for every row. Separate tests get all of that from the fixture and give each failure a name of its own.

Nothing in the program has to change, because these tests describe what the load should already do. The tick check after the width failure and the trace test stay as they are. The assumption to confirm when the suite runs is that the height is converted before the margin is read, since the exact file bytes in the height test depend on it.

@@ -25,6 +25,22 @@
   void StartWithPlaylist(const std::string& bytes) {
     WriteBytes(PlaylistFile(), bytes);
     StartWith(u"RUNTIME");
+  }
+  // The same start, giving what the program told on stderr meanwhile.
+  std::string StderrOfStart(const std::string& bytes) {
+    ::testing::internal::CaptureStderr();
+    StartWithPlaylist(bytes);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The load stopped at this setting: one line names the handler, the setting
+  // and its value; the window and the browser control keep their design places.
+  void ExpectStoppedAt(const char* setting, const char* value, const std::string& err) {
+    EXPECT_EQ(CountLines(err), 1u) << err;
+    for (const char* part : {"Afficheur.Form_Load", setting, value})
+      EXPECT_NE(err.find(part), std::string::npos) << part << ": " << err;
+    EXPECT_EQ(AfficheurWindow().Placement(), kDesignWindow);
+    EXPECT_EQ(Webcam().Placement(), kDesignWebcam);
+    EXPECT_EQ(Webcam().placeCount, 0);
   }
   void ExpectWebcamAt(PixelRect rect) {
     EXPECT_EQ(Webcam().Placement(), rect);
@@ -117,19 +133,9 @@
 // keeps its design place, the browser control is never placed, one line on
 // stderr says which handler, setting and value, and the player keeps going.
 TEST_F(DisplayLoad, WidthThatIsNotANumberStopsTheLoadAndIsReported) {
-  WriteBytes(PlaylistFile(), "[Systeme]\r\nTailleEcranL=768px\r\n");
-  ::testing::internal::CaptureStderr();
-  StartWith(u"RUNTIME");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(CountLines(err), 1u) << err;
-  EXPECT_NE(err.find("Afficheur.Form_Load"), std::string::npos) << err;
-  EXPECT_NE(err.find("TailleEcranL"), std::string::npos) << err;
-  EXPECT_NE(err.find("768px"), std::string::npos) << err;
-
-  EXPECT_EQ(AfficheurWindow().Placement(), kDesignWindow);
-  EXPECT_EQ(Webcam().Placement(), kDesignWebcam);
-  EXPECT_EQ(Webcam().placeCount, 0);
+  const std::string err = StderrOfStart("[Systeme]\r\nTailleEcranL=768px\r\n");
+
+  ExpectStoppedAt("TailleEcranL", "768px", err);
   // The steps after the failing one never ran: height and margin unread.
   EXPECT_EQ(ReadBytes(PlaylistFile()), "[Systeme]\r\nTailleEcranL=768px\r\n");
 
@@ -139,24 +145,36 @@
 }
 
 TEST_F(DisplayLoad, HeightThatIsNotANumberIsReportedTheSameWay) {
-  WriteBytes(PlaylistFile(), "[Systeme]\r\nTailleEcranW=abc\r\n");
-  ::testing::internal::CaptureStderr();
-  StartWith(u"RUNTIME");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(CountLines(err), 1u) << err;
-  EXPECT_NE(err.find("TailleEcranW"), std::string::npos) << err;
-  EXPECT_NE(err.find("abc"), std::string::npos) << err;
-  EXPECT_EQ(AfficheurWindow().Placement(), kDesignWindow);
-  EXPECT_EQ(Webcam().placeCount, 0);
+  const std::string err = StderrOfStart("[Systeme]\r\nTailleEcranW=abc\r\n");
+
+  ExpectStoppedAt("TailleEcranW", "abc", err);
+  // The width was read before it, its default written; the margin is unread.
+  EXPECT_EQ(ReadBytes(PlaylistFile()), "[Systeme]\r\nTailleEcranW=abc\r\nTailleEcranL=768\r\n");
+}
+
+// With both sizes wrong the load stops at the width, which it reads first
+// whatever the order in the file: the height is not reported.
+TEST_F(DisplayLoad, OnlyTheWidthIsReportedWhenBothSizesAreNotNumbers) {
+  const std::string playlist = "[Systeme]\r\nTailleEcranW=abc\r\nTailleEcranL=768px\r\n";
+  const std::string err = StderrOfStart(playlist);
+
+  ExpectStoppedAt("TailleEcranL", "768px", err);
+  EXPECT_EQ(err.find("TailleEcranW"), std::string::npos) << err;
+  EXPECT_EQ(ReadBytes(PlaylistFile()), playlist);
 }
 
 // A size no window can take is reported, never undefined behaviour.
 TEST_F(DisplayLoad, SizeBeyondAnyPixelRangeIsReportedNotApplied) {
-  WriteBytes(PlaylistFile(), "[Systeme]\r\nTailleEcranL=1E+300\r\n");
-  ::testing::internal::CaptureStderr();
-  StartWith(u"RUNTIME");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOfStart("[Systeme]\r\nTailleEcranL=1E+300\r\n");
+
+  EXPECT_EQ(CountLines(err), 1u) << err;
+  EXPECT_NE(err.find("Afficheur.Form_Load"), std::string::npos) << err;
+  EXPECT_EQ(Webcam().placeCount, 0);
+  EXPECT_TRUE(AfficheurWindow().IsVisible());
+}
+
+TEST_F(DisplayLoad, HeightBeyondAnyPixelRangeIsReportedTheSameWay) {
+  const std::string err = StderrOfStart("[Systeme]\r\nTailleEcranW=1E+300\r\n");
 
   EXPECT_EQ(CountLines(err), 1u) << err;
   EXPECT_NE(err.find("Afficheur.Form_Load"), std::string::npos) << err;
